A deck's stored practice phrase range can come back wrong. When a stored bound is an integer too large for a signed 64-bit value, getPracticePhraseRange returns a wrapped, negative bound instead of the default range, although an entry that cannot be used is meant to fall back. Such a range should read as the default (1, 3).

The three per-deck reads also each mix lookup, type checks and fallback, and depend on a pointer into a parsed map. Give them one shared way to read an entry, with otherwise unchanged results, so the rules for usable entries are easy to check.

The three per-deck getters, getPracticeTaskLanguage, getPracticePhraseRange and getDictionaryOrder, all begin the same way. Each calls readMap for its own SettingKey, keeps the resulting optional in a local, and asks entryOf for a pointer to the deck's entry. After that each one tests the pointer, tests the JSON type, converts the value and picks its fallback, all in one body. The rule for what counts as a usable entry is therefore tangled with the lookup in three places.

The actual defect is in the phrase range. The getter accepts a bound when is_number_integer is true and then calls get<std::int64_t>. In nlohmann::json that predicate is true for signed and for unsigned integers, and the parser keeps a non-negative integer as std::uint64_t. The conversion to std::int64_t is a plain cast with no range check, so a large unsigned value silently becomes a negative one.

Take the stored entry {"min":1,"max":18446744073709551615}. Both names are present and both values pass is_number_integer, so the present lines return a range with min 1 and max -1. With min at 9223372036854775808, which is one above the std::int64_t maximum, the returned min is -9223372036854775808. Neither number is what the text says, and neither is the default the getter otherwise uses for an entry it cannot use.

The present behaviour is also inconsistent just beyond that. A bound of 18446744073709551616 does not fit std::uint64_t either, so the parser holds it as a floating-point number, is_number_integer is false, and the getter already returns the default. Only the band between the two maxima is misread. Treating that band as unusable closes the gap and makes the rule simple: a bound counts when it is an integer that std::int64_t can hold.

The save function takes its bounds as std::int64_t, so this program probably never writes such a number itself. It takes a row written by something else or a damaged one. That is still worth handling, because these reads are already written to survive odd stored content, and the settings handler returns the range directly to its requester. A negative maximum would travel on from there as if the user had chosen it.

The smallest fix would be one more condition in the existing if statement of getPracticePhraseRange. I decide against that, because the condition already tests two iterators and two types, and a range check for both bounds would double it. Checking one bound in a helper of its own, decodeBound, states the rule once and applies it to min and max alike. It also gives the comment about 2.5 and 2.0 a natural home.

Once the range has its own decoding function, the other two getters should follow the same shape. I give each map a function that takes the entry's JSON and returns an optional value: decodeTaskLanguage, decodePhraseRange and decodeDictionaryOrder. A shared template, readEntry, reads the map, finds the deck and passes the entry to the decoder. The getters then say only which key, which decoder and which default apply, so the fallback is visible at a glance.

This also removes entryOf and its awkward contract. Its comment warns that the returned pointer is usable only while the caller's optional lives unchanged, so every caller has to keep a local alive for that reason alone. In readEntry the parsed map stays inside the function and the decoder returns a value of its own. Nothing points into the map after the call, and the warning has no reason to exist any more.

I consider passing the decoder as a std::function, since the standard header is already included, but a plain function pointer is enough. The decoders capture nothing, and with a parameter of type std::optional<Value> (*)(const OrderedJson&) the compiler deduces Value from the function's name. The getters need no explicit template argument, and a decoder with the wrong shape fails to compile at the call.

The range check itself uses std::in_range<std::int64_t> on the unsigned value, and only when is_number_unsigned is true. Negative integers are held as signed values by the parser, so they need no check, and reading them as unsigned first would be wrong. std::in_range comes from <utility>, which I expect to be included already and will confirm. Since the code now names std::uint64_t directly, I include <cstdint> as well.

The explicit is_object test on the range entry can go. Calling find on a JSON value that is not an object returns end(), so decodeBound finds no bound in an array, a text or a number, and decodePhraseRange refuses the entry. I note this in a comment, because a reader may otherwise take the missing test for an oversight. A range with only one usable bound is still refused as a whole, and the getter still supplies PracticePhraseRange{}.

The language and the dictionary order must give exactly what they give now. A text entry for the language is returned, and anything else yields kDefaultTaskLanguage. For the order, ["a","b","a",3] still gives ["a","b"], since the set insert and the text check are the same. A non-array entry now makes the decoder return none, and the getter turns that into an empty vector, which is what the early return produces today. An array without any text also still gives an empty vector.

The write path is left alone: the stored format, the order of entries and the transaction around a change do not depend on how one entry is decoded. The overview comment at the top does need to change, because it describes the reads as looking up the entry and falling back on a wrong JSON type. It should now mention each map's decoder and a refusal, which covers the bound that is an integer but does not fit.

A test should store raw text for the phrase range and pin both sides of the limit. With min 1 and max 9223372036854775807 the stored range must come back, because that value is held as unsigned by the parser but fits. With max 9223372036854775808 or 18446744073709551615 the result must be (1, 3), and the same holds when min is the oversized bound. A negative pair such as -5 and -2 should still be returned as stored, which guards against a check that rejects too much.

@@ -1,8 +1,9 @@
 /*
  * Implements the settings use cases over the settings DAO: single settings are stored as plain
  * texts, while the three per-deck maps share one decode step on read and one read-modify-write
- * helper on write. Reads decode the stored text into an insertion-ordered JSON object and look up
- * the deck's entry, falling back to a default when the entry is absent or has the wrong JSON type.
+ * helper on write. Reads decode the stored text into an insertion-ordered JSON object and hand the
+ * deck's entry to the decoder of that map, falling back to a default when the entry is absent or
+ * the decoder refuses it.
  * Writes run the read, the change and the store inside one transaction of the shared connection.
  * The dictionary caches are cleared through their own DAOs, then the stored list through the
  * settings DAO.
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <utility>
@@ -49,14 +51,65 @@
     return tryDecodeOrderBlob(settings.getSetting(key));
 }
 
-// The pointer aims into the object held by the caller's optional, so it stays usable only while
-// that optional lives unchanged.
-const OrderedJson* entryOf(const std::optional<OrderedJson>& map, const std::string& deckUuid) {
+// The deck's entry in the map stored under `key`, as `decode` reads it; none when there is no such
+// entry or `decode` refuses it. The parsed map ends with the call, so `decode` returns a value of
+// its own.
+template <typename Value>
+std::optional<Value> readEntry(db::SettingsDao& settings, SettingKey key,
+                               const std::string& deckUuid,
+                               std::optional<Value> (*decode)(const OrderedJson&)) {
+    const std::optional<OrderedJson> map = readMap(settings, key);
     if (!map) {
-        return nullptr;
+        return std::nullopt;
     }
     const auto found = map->find(deckUuid);
-    return found == map->end() ? nullptr : &*found;
+    return found == map->end() ? std::nullopt : decode(*found);
+}
+
+// An entry of another type, such as a number or an object, is refused.
+std::optional<std::string> decodeTaskLanguage(const OrderedJson& entry) {
+    return entry.is_string() ? std::make_optional(entry.get<std::string>()) : std::nullopt;
+}
+
+// The named bound, or none when it is missing or not an integer that std::int64_t can hold.
+std::optional<std::int64_t> decodeBound(const OrderedJson& range, const std::string& name) {
+    const auto bound = range.find(name);
+    // is_number_integer: 2.5 and 2.0 are real numbers and do not count.
+    if (bound == range.end() || !bound->is_number_integer()) {
+        return std::nullopt;
+    }
+    // The parser holds non-negative integers as unsigned; a larger one would wrap when converted.
+    if (bound->is_number_unsigned() && !std::in_range<std::int64_t>(bound->get<std::uint64_t>())) {
+        return std::nullopt;
+    }
+    return bound->get<std::int64_t>();
+}
+
+// One unusable bound refuses the whole range. An entry that is not an object has no bounds, as
+// find() gives end() for it.
+std::optional<PracticePhraseRange> decodePhraseRange(const OrderedJson& entry) {
+    const std::optional<std::int64_t> min = decodeBound(entry, "min");
+    const std::optional<std::int64_t> max = decodeBound(entry, "max");
+    if (!min || !max) {
+        return std::nullopt;
+    }
+    return PracticePhraseRange{*min, *max};
+}
+
+std::optional<std::vector<std::string>> decodeDictionaryOrder(const OrderedJson& entry) {
+    if (!entry.is_array()) {
+        return std::nullopt;
+    }
+    // Example: a stored ["a","b","a",3] gives ["a","b"]: the repeated "a" fails the set insert and
+    // 3 is not a text.
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    for (const OrderedJson& element : entry) {
+        if (element.is_string() && seen.insert(element.get<std::string>()).second) {
+            ids.push_back(element.get<std::string>());
+        }
+    }
+    return ids;
 }
 
 // In one transaction: the stored map (or an empty one) through `change`, then
@@ -141,14 +194,8 @@
 }
 
 std::string SettingsUseCases::getPracticeTaskLanguage(const std::string& deckUuid) {
-    const std::optional<OrderedJson> map = readMap(m_settingsDao, SettingKey::practiceTaskLanguage);
-    const OrderedJson* entry = entryOf(map, deckUuid);
-    // An entry of another type, such as a number or an object, gives the default rather than an
-    // error.
-    if (entry && entry->is_string()) {
-        return entry->get<std::string>();
-    }
-    return kDefaultTaskLanguage;
+    return readEntry(m_settingsDao, SettingKey::practiceTaskLanguage, deckUuid, decodeTaskLanguage)
+        .value_or(kDefaultTaskLanguage);
 }
 
 void SettingsUseCases::savePracticeTaskLanguage(const std::string& deckUuid,
@@ -167,19 +214,8 @@
 }
 
 PracticePhraseRange SettingsUseCases::getPracticePhraseRange(const std::string& deckUuid) {
-    const std::optional<OrderedJson> map = readMap(m_settingsDao, SettingKey::practicePhraseRange);
-    const OrderedJson* entry = entryOf(map, deckUuid);
-    if (entry && entry->is_object()) {
-        const auto min = entry->find("min");
-        const auto max = entry->find("max");
-        // is_number_integer: 2.5 and 2.0 are real numbers and do not count.
-        if (min != entry->end() && max != entry->end() && min->is_number_integer() &&
-            max->is_number_integer()) {
-            return PracticePhraseRange{min->get<std::int64_t>(), max->get<std::int64_t>()};
-        }
-    }
-    // The default also applies when only one of the two bounds is a valid integer.
-    return PracticePhraseRange{};
+    return readEntry(m_settingsDao, SettingKey::practicePhraseRange, deckUuid, decodePhraseRange)
+        .value_or(PracticePhraseRange{});
 }
 
 void SettingsUseCases::savePracticePhraseRange(const std::string& deckUuid, std::int64_t min,
@@ -197,21 +233,8 @@
 }
 
 std::vector<std::string> SettingsUseCases::getDictionaryOrder(const std::string& deckUuid) {
-    const std::optional<OrderedJson> map = readMap(m_settingsDao, SettingKey::dictionaryOrder);
-    const OrderedJson* entry = entryOf(map, deckUuid);
-    std::vector<std::string> ids;
-    if (!entry || !entry->is_array()) {
-        return ids;
-    }
-    // Example: a stored ["a","b","a",3] gives ["a","b"]: the repeated "a" fails the set insert and
-    // 3 is not a text.
-    std::set<std::string> seen;
-    for (const OrderedJson& element : *entry) {
-        if (element.is_string() && seen.insert(element.get<std::string>()).second) {
-            ids.push_back(element.get<std::string>());
-        }
-    }
-    return ids;
+    return readEntry(m_settingsDao, SettingKey::dictionaryOrder, deckUuid, decodeDictionaryOrder)
+        .value_or(std::vector<std::string>{});
 }
 
 void SettingsUseCases::saveDictionaryOrder(
